Several of the SAVE and LOAD tests check only part of what a dialogue leaves behind. The failed save and failed load tests pick single transcript lines by index, the name prompt test would not notice a stray file, and the end-of-input test claims that nothing is saved without looking at the disk. These tests should compare the transcript, the files on disk, the sentences in memory and the modified flag together. Please also cover saving over a longer file, and what follows a failure: a later good save, an unmodified memory, a guard save before a failed load.

The tests in this file have four results to look at after a dialogue: the transcript, the files in the working directory, the stored sentences and the modified flag. The guard test already compares all four, because its `guard_case` struct has a field for each and its loop checks them one after another. The other tests around SAVE and LOAD pick a selection by hand, and each selection leaves something out. That is the weakness I want to remove.

The failed save test shows it clearly. Its script gives nine transcript lines, and the test looks at `written[1]`, `written[3]`, `written[5]`, `written[6]` and the last one. The failed load test gives eighteen lines and looks at four messages and one guard answer. A stray line between the checked positions would shift some indexes and be caught, but one after the last index would pass. In the failed load test, an extra message after `written[15]` goes unseen.

The indexes have a second problem. `written` is a plain vector and nothing checks its size first, so a dialogue that ends too early makes `written[15]` read past the end. The test process might then crash instead of printing which line was missing. Comparing the whole vector with `EXPECT_EQ` avoids that, since a short transcript is simply unequal and gtest prints both sides.

The disk has a similar gap. The name prompt test reads `my facts` and `MYFACTS.TXT` and nothing else. Its script also types `"a, b" x`, which must be refused with "Redo from start". Suppose the program printed that message but still created a file called `a, b`. Under the present lines, both reads return `A\r\n` and the test passes. With a listing of the directory, the result has three entries, `MYFACTS.TXT`, `a, b` and `my facts`, where two are expected, so the test fails.

The end-of-input test is the plainest instance. Its name says that it saves nothing, yet it checks the transcript, the flag and the number of reads, and never the directory. An empty listing and the unchanged sentence `JOHN` belong there. I keep the existing checks, including the bound on `reads_at_end`, which catches a dialogue that keeps asking after its input has ended.

I could patch each test by adding the missing assertions one at a time. That would repeat the same five checks in several places, and the next test would again be free to forget one. The guard test already contains the right shape, so I move its struct to namespace scope as `dialogue_case` and its loop body into the fixture as `run_case`. A test then has to state all the results, because the aggregate has a field for each.

`run_case` empties the directory, creates the files of `before`, runs the dialogue, and compares the transcript, the exit status, the files, the sentences and the flag. The guard test keeps its cases exactly as they are and only loses its private copy of the struct and the loop. Its trace of `what` is kept inside `run_case`, so a failing case is still named.

Directories need one small addition. The failed save and failed load tests both create `SUBDIR`, and the guard loop only knew regular files. I let a name that ends in `/` stand for a directory, both when the scene is built and when the directory is listed. The check that `SUBDIR` is still a directory after the failed save then becomes part of the file comparison, so it is not lost.

Emptying the directory becomes one helper, `clear_directory`, which the table with devices and links also uses. It calls `remove_all` where the loops called `remove`. The difference matters if a faulty save ever puts something inside `SUBDIR`: `remove` would throw on a directory that is not empty and take the following cases with it. `remove_all` removes a symbolic link itself and not its target, so the cases with links are cleared as before.

The listing has to be in a fixed order, because a directory iterator promises none. I sort by byte, as the guard loop does, which puts capitals before small letters. Expected lists therefore have `FACTS` before `kept` and `MYFACTS.TXT` before `my facts`. The comment that explains this moves to the helper that sorts.

For the failures I keep the two long scripts as the first case of each table, so the succession of failures within one dialogue is still tested, now with every line compared. Take the script `SAVE NO/FACTS`, `SAVE SUBDIR`, `SAVE` with an empty name, `EXIT`, `N`. The present test sees five of its nine lines, while the new case also requires the echoes `>>> SAVE SUBDIR`, `>>> SAVE` and `>>> EXIT` at their places, and nothing in between.

The tables then take cases that the single scripts cannot express. After a failed save, a save to `FACTS` must succeed, clear the flag and let `EXIT` pass without a question. A failed save or load on an unmodified memory must not set the flag. When the guard before a replacing LOAD is answered with Y and the name `kept`, and the file to load is missing, `kept` must hold `KEEP ME\r\n`, the memory must still hold `KEEP ME`, and the flag must be clear. These follow from the guard asking only for a modified memory and from a failed load storing nothing.

Saving over an existing file deserves its own test. In the failed save test the old `FACTS` is only checked to survive. The new test starts from a file of two sentences, longer than `NEW\r\n`, and expects exactly `NEW\r\n` afterwards. A save that opened the file without shortening it would leave the tail of the old bytes, and this comparison would show it. The second case saves an empty memory over the same file and expects no bytes at all.

The load test that replaces or appends becomes three cases. The case with the long name `LONGERNAME` currently checks one line and the memory, and it now also requires `DATA OBTAINED.` and the next prompt. All three require that `FACTS` on disk is untouched by the load and that the flag stays clear, which agrees with the final `>>> ` that comes without a guard question. The replace question now appears in many expected transcripts, so it gets a constant beside `guard_question`, and the memory limit test uses that constant too.

@@ -34,6 +34,23 @@
 // whether a save counted. Tests that need another user or a lowered limit run the dialogue in a
 // child process and compare the string it returns.
 const std::string guard_question = "DATA HAS BEEN MODIFIED SINCE LAST SAVE. SAVE DATA (Y/N)? ";
+const std::string replace_question = "MEMORY ALREADY CONTAINS FILE. DELETE PREVIOUS FILE (Y/N)? ";
+
+// Names and bytes, sorted by name. A name that ends in '/' is a directory, without bytes.
+using files = std::vector<std::pair<std::string, std::string>>;
+
+// One whole dialogue: what it starts from, what is typed, and all that it must leave.
+struct dialogue_case {
+    const char* what;
+    lines stored;
+    bool modified;
+    files before;
+    std::string typed;
+    lines transcript;
+    files after;
+    lines memory_after;
+    bool modified_after;
+};
 
 // Each test works in a fresh directory of its own.
 class fact_files : public ::testing::Test {
@@ -69,6 +86,46 @@
     }
     static bool exists(const std::string& name) { return std::filesystem::exists(name); }
 
+    static void clear_directory() {
+        for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+    }
+    // Everything in the directory. Sorting is by byte, so a test must list its expected files that
+    // way too, capitals before small letters: FACTS before kept.
+    static files files_here() {
+        files found;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                found.emplace_back(name + "/", "");
+            else
+                found.emplace_back(name, read_file(name));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Runs the case in an emptied directory, so that files left by the case before are not counted
+    // in this one's result, and compares everything that the dialogue left.
+    static void run_case(const dialogue_case& c) {
+        SCOPED_TRACE(c.what);
+        clear_directory();
+        for (const auto& [name, bytes] : c.before) {
+            if (name.ends_with('/'))
+                std::filesystem::create_directory(name);
+            else
+                write_file(name, bytes);
+        }
+        testing::dialogue_setup setup;
+        setup.stored = c.stored;
+        setup.modified = c.modified;
+        const testing::dialogue_result run = run_dialogue(setup, c.typed);
+        EXPECT_EQ(lines_of(run.output), c.transcript);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(files_here(), c.after);
+        EXPECT_EQ(stored_of(run.state), c.memory_after);
+        EXPECT_EQ(run.state.modified, c.modified_after);
+    }
+
     // Sets the flag directly instead of typing sentences in, which keeps DATA ACCEPTED lines out
     // of the transcript.
     static testing::dialogue_result run_modified(const lines& stored, const std::string& typed) {
@@ -106,39 +163,43 @@
 // the length limit belongs to the command line only. Text after a closing quote is answered by
 // "Redo from start" and the same prompt again.
 TEST_F(fact_files, save_asks_for_a_name_when_none_or_a_long_one_is_given) {
-    testing::dialogue_result run =
-        run_modified({"A"}, "SAVE\nmy facts\nSAVE MYFACTS.TXT\n\"a, b\" x\nMYFACTS.TXT\n");
-    EXPECT_EQ(lines_of(run.output),
-              (lines{">>> SAVE",
-                     "NAME TO SAVE UNDER ? my facts",
-                     ">>> SAVE MYFACTS.TXT",
-                     "FILE NAME TOO LONG",
-                     "NAME TO SAVE UNDER ? \"a, b\" x",
-                     "Redo from start",
-                     "NAME TO SAVE UNDER ? MYFACTS.TXT",
-                     ">>> "}));
-    EXPECT_EQ(read_file("my facts"), "A\r\n");
-    EXPECT_EQ(read_file("MYFACTS.TXT"), "A\r\n");
+    run_case({"no name, then a long one", {"A"}, true, {},
+              "SAVE\nmy facts\nSAVE MYFACTS.TXT\n\"a, b\" x\nMYFACTS.TXT\n",
+              {">>> SAVE", "NAME TO SAVE UNDER ? my facts", ">>> SAVE MYFACTS.TXT", "FILE NAME TOO LONG",
+               "NAME TO SAVE UNDER ? \"a, b\" x", "Redo from start", "NAME TO SAVE UNDER ? MYFACTS.TXT", ">>> "},
+              {{"MYFACTS.TXT", "A\r\n"}, {"my facts", "A\r\n"}}, {"A"}, false});
 }
 
 TEST_F(fact_files, a_failed_save_is_told_and_keeps_modified_and_the_old_file) {
-    write_file("FACTS", "OLD\r\n");
-    std::filesystem::create_directory("SUBDIR");
-    // The first two saves give two lines each, so their messages stand at 1 and 3. The bare SAVE
-    // adds its name prompt at 5, and the empty name is refused at 6. EXIT then meets the guard,
-    // because no save succeeded.
-    testing::dialogue_result run = run_modified({"NEW"}, "SAVE NO/FACTS\nSAVE SUBDIR\nSAVE\n\nEXIT\nN\n");
-    lines written = lines_of(run.output);
-    EXPECT_EQ(written[1], "Path not found");
-    EXPECT_EQ(written[3], "Path/File access error");
-    EXPECT_EQ(written[5], "NAME TO SAVE UNDER ? ");
-    EXPECT_EQ(written[6], "Bad file name or number");
-    EXPECT_EQ(written.back(), guard_question + "N");
-    EXPECT_TRUE(run.state.modified);
-    // A save to NO/FACTS that dropped the missing directory would have overwritten this file.
-    EXPECT_EQ(read_file("FACTS"), "OLD\r\n");
-    EXPECT_TRUE(std::filesystem::is_directory("SUBDIR"));
-    EXPECT_EQ(stored_of(run.state), (lines{"NEW"}));
+    // A save to NO/FACTS that dropped the missing directory would overwrite FACTS.
+    const files disk = {{"FACTS", "OLD\r\n"}, {"SUBDIR/", ""}};
+    // EXIT meets the guard only in the first case: in the second a later save succeeds, and in the
+    // third there was nothing to save.
+    const dialogue_case cases[] = {
+        {"three failures in a row", {"NEW"}, true, disk, "SAVE NO/FACTS\nSAVE SUBDIR\nSAVE\n\nEXIT\nN\n",
+         {">>> SAVE NO/FACTS", "Path not found", ">>> SAVE SUBDIR", "Path/File access error", ">>> SAVE",
+          "NAME TO SAVE UNDER ? ", "Bad file name or number", ">>> EXIT", guard_question + "N"},
+         disk, {"NEW"}, true},
+        {"a failure, then a save that succeeds", {"NEW"}, true, disk, "SAVE NO/FACTS\nSAVE FACTS\nEXIT\n",
+         {">>> SAVE NO/FACTS", "Path not found", ">>> SAVE FACTS", ">>> EXIT"},
+         {{"FACTS", "NEW\r\n"}, {"SUBDIR/", ""}}, {"NEW"}, false},
+        {"a failure with an unmodified memory", {"NEW"}, false, disk, "SAVE NO/FACTS\nEXIT\n",
+         {">>> SAVE NO/FACTS", "Path not found", ">>> EXIT"}, disk, {"NEW"}, false},
+    };
+    for (const dialogue_case& c : cases) run_case(c);
+}
+
+// The old bytes are longer than the new ones, so a save that only wrote over their front would
+// leave the rest of them behind.
+TEST_F(fact_files, a_save_over_a_longer_file_leaves_only_the_new_bytes) {
+    const files longer = {{"FACTS", "A MUCH LONGER SENTENCE\r\nAND ONE MORE\r\n"}};
+    const dialogue_case cases[] = {
+        {"one short sentence", {"NEW"}, true, longer, "SAVE FACTS\nEXIT\n", {">>> SAVE FACTS", ">>> EXIT"},
+         {{"FACTS", "NEW\r\n"}}, {"NEW"}, false},
+        {"an empty memory", {}, false, longer, "SAVE FACTS\n", {">>> SAVE FACTS", ">>> "},
+         {{"FACTS", ""}}, {}, false},
+    };
+    for (const dialogue_case& c : cases) run_case(c);
 }
 
 // Each name in the directory with what it is: a link and where it points, a
@@ -278,7 +339,7 @@
         // The case before may have left the directory at 0555, where an ordinary user could not
         // remove its files.
         chmod(".", 0755);
-        for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
+        clear_directory();
         if (!c.prepare()) {
             not_made += std::string(" ") + c.what + ";";
             continue;
@@ -359,42 +420,44 @@
 // Y makes LOAD use the name from the command line, while N drops it and asks at the prompt.
 // Appended sentences go after the old ones.
 TEST_F(fact_files, load_with_a_memory_asks_whether_to_replace_or_append) {
-    write_file("FACTS", "NEW\r\n");
-    testing::dialogue_result replaced = run_dialogue({"OLD"}, "LOAD FACTS\nY\n");
-    EXPECT_EQ(lines_of(replaced.output),
-              (lines{">>> LOAD FACTS",
-                     "MEMORY ALREADY CONTAINS FILE. DELETE PREVIOUS FILE (Y/N)? Y",
-                     "DATA OBTAINED.",
-                     ">>> "}));
-    EXPECT_EQ(stored_of(replaced.state), (lines{"NEW"}));
-
-    testing::dialogue_result appended = run_dialogue({"OLD"}, "LOAD FACTS\nN\nFACTS\n");
-    EXPECT_EQ(lines_of(appended.output),
-              (lines{">>> LOAD FACTS",
-                     "MEMORY ALREADY CONTAINS FILE. DELETE PREVIOUS FILE (Y/N)? N",
-                     "NAME OF FILE ? FACTS",
-                     "DATA OBTAINED.",
-                     ">>> "}));
-    EXPECT_EQ(stored_of(appended.state), (lines{"OLD", "NEW"}));
-
+    const files disk = {{"FACTS", "NEW\r\n"}};
     // A long name after Y is asked for again, without a message.
-    testing::dialogue_result asked = run_dialogue({"OLD"}, "LOAD LONGERNAME\nY\nFACTS\n");
-    EXPECT_EQ(lines_of(asked.output)[2], "NAME OF FILE ? FACTS");
-    EXPECT_EQ(stored_of(asked.state), (lines{"NEW"}));
+    const dialogue_case cases[] = {
+        {"Y replaces", {"OLD"}, false, disk, "LOAD FACTS\nY\n",
+         {">>> LOAD FACTS", replace_question + "Y", "DATA OBTAINED.", ">>> "}, disk, {"NEW"}, false},
+        {"N appends", {"OLD"}, false, disk, "LOAD FACTS\nN\nFACTS\n",
+         {">>> LOAD FACTS", replace_question + "N", "NAME OF FILE ? FACTS", "DATA OBTAINED.", ">>> "},
+         disk, {"OLD", "NEW"}, false},
+        {"Y after a long name", {"OLD"}, false, disk, "LOAD LONGERNAME\nY\nFACTS\n",
+         {">>> LOAD LONGERNAME", replace_question + "Y", "NAME OF FILE ? FACTS", "DATA OBTAINED.", ">>> "},
+         disk, {"NEW"}, false},
+    };
+    for (const dialogue_case& c : cases) run_case(c);
 }
 
 TEST_F(fact_files, a_failed_load_stores_nothing_even_after_agreeing_to_replace) {
-    std::filesystem::create_directory("SUBDIR");
-    testing::dialogue_result run =
-        run_modified({"KEEP ME"}, "LOAD MISSING\nY\nN\nLOAD\nN\nNO/FILE\nLOAD\nN\nSUBDIR\nLOAD\nN\n\n");
-    lines written = lines_of(run.output);
-    EXPECT_EQ(written[2], guard_question + "N");
-    EXPECT_EQ(written[3], "File not found");
-    EXPECT_EQ(written[7], "Path not found");
-    EXPECT_EQ(written[11], "Path/File access error");
-    EXPECT_EQ(written[15], "Bad file name or number");
-    EXPECT_EQ(stored_of(run.state), (lines{"KEEP ME"}));
-    EXPECT_TRUE(run.state.modified);
+    const files disk = {{"SUBDIR/", ""}};
+    // The first case ends at the end of input with its memory still modified, so the guard asks
+    // once more. In the third the save made at the guard stands although the load fails.
+    const dialogue_case cases[] = {
+        {"four failures in a row", {"KEEP ME"}, true, disk,
+         "LOAD MISSING\nY\nN\nLOAD\nN\nNO/FILE\nLOAD\nN\nSUBDIR\nLOAD\nN\n\n",
+         {">>> LOAD MISSING", replace_question + "Y", guard_question + "N", "File not found",
+          ">>> LOAD", replace_question + "N", "NAME OF FILE ? NO/FILE", "Path not found",
+          ">>> LOAD", replace_question + "N", "NAME OF FILE ? SUBDIR", "Path/File access error",
+          ">>> LOAD", replace_question + "N", "NAME OF FILE ? ", "Bad file name or number",
+          ">>> ", guard_question + "N"},
+         disk, {"KEEP ME"}, true},
+        {"an unmodified memory", {"KEEP ME"}, false, disk, "LOAD MISSING\nY\n",
+         {">>> LOAD MISSING", replace_question + "Y", "File not found", ">>> "}, disk, {"KEEP ME"}, false},
+        {"a memory saved at the guard", {"KEEP ME"}, true, disk, "LOAD MISSING\nY\nY\nkept\n",
+         {">>> LOAD MISSING", replace_question + "Y", guard_question + "Y", "NAME TO SAVE UNDER ? kept",
+          "File not found", ">>> "},
+         {{"SUBDIR/", ""}, {"kept", "KEEP ME\r\n"}}, {"KEEP ME"}, false},
+        {"an empty memory", {}, false, disk, "LOAD\nMISSING\n",
+         {">>> LOAD", "NAME OF FILE ? MISSING", "File not found", ">>> "}, disk, {}, false},
+    };
+    for (const dialogue_case& c : cases) run_case(c);
 }
 
 // FIRST takes place 0, so 1499 of the 1600 lines fit and line i stands at place i + 1. The load
@@ -427,7 +490,7 @@
         for (std::size_t written = 0; written < size; written += block.size())
             big.write(block.data(), std::streamsize(std::min(block.size(), size - written)));
     }
-    const std::string asked = ">>> LOAD\nMEMORY ALREADY CONTAINS FILE. DELETE PREVIOUS FILE (Y/N)? N\nNAME OF FILE ? BIG\n";
+    const std::string asked = ">>> LOAD\n" + replace_question + "N\nNAME OF FILE ? BIG\n";
     const std::string leaving = ">>> EXIT\n" + guard_question + "N\n";
     // The first room is the sentence plus 16 MiB, too little for a buffer of 32 MiB and its copy
     // of 64 MiB together. The second is half the sentence, so that load must fail and keep KEPT
@@ -460,22 +523,10 @@
 // for a name of its own, asks again when its save fails, and its caller goes
 // on with its own action afterwards.
 TEST_F(fact_files, the_guard_saves_under_the_name_typed_and_its_caller_goes_on) {
-    using files = std::vector<std::pair<std::string, std::string>>;
-    struct guard_case {
-        const char* what;
-        lines stored;
-        bool modified;
-        files before;
-        std::string typed;
-        lines transcript;
-        files after;
-        lines memory_after;
-        bool modified_after;
-    };
     // A typed y is echoed as Y, but names are echoed as typed. JOHN AGAIN after EXIT must stay
     // unread, and the EXIT after DELETE ALL asks nothing because the save cleared the flag. In the
     // last case ONE keeps only A, while two gets both sentences.
-    const guard_case cases[] = {
+    const dialogue_case cases[] = {
         {"an exit word saves, then ends", {"JOHN"}, true, {}, "EXIT\ny\nkept\nJOHN AGAIN\n",
          {">>> EXIT", guard_question + "Y", "NAME TO SAVE UNDER ? kept"}, {{"kept", "JOHN\r\n"}}, {"JOHN"}, false},
         {"a save that fails is asked again", {"JOHN"}, true, {}, "QUIT\nY\nNO/WHERE\nY\n\nY\nkept\n",
@@ -494,27 +545,7 @@
           "NAME TO SAVE UNDER ? two"},
          {{"ONE", "A\r\n"}, {"two", "A\r\nB\r\n"}}, {"A", "B"}, false},
     };
-    for (const guard_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Files left by the case before would otherwise be counted in this one's result.
-        for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
-        for (const auto& [name, bytes] : c.before) write_file(name, bytes);
-        testing::dialogue_setup setup;
-        setup.stored = c.stored;
-        setup.modified = c.modified;
-        testing::dialogue_result run = run_dialogue(setup, c.typed);
-        EXPECT_EQ(lines_of(run.output), c.transcript);
-        EXPECT_EQ(run.exit_status, 0);
-        files after;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            after.emplace_back(entry.path().filename().string(), read_file(entry.path().string()));
-        // Sorting is by byte, so the table must list its expected files that way too, capitals
-        // before small letters: FACTS before kept.
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, c.after);
-        EXPECT_EQ(stored_of(run.state), c.memory_after);
-        EXPECT_EQ(run.state.modified, c.modified_after);
-    }
+    for (const dialogue_case& c : cases) run_case(c);
 }
 
 // The end of input counts as no name at the prompt and as N at the guard. The bound on reads
@@ -524,6 +555,8 @@
     EXPECT_EQ(lines_of(run.output),
               (lines{">>> SAVE", "NAME TO SAVE UNDER ? ", ">>> ", guard_question + "N"}));
     EXPECT_TRUE(run.state.modified);
+    EXPECT_EQ(stored_of(run.state), (lines{"JOHN"}));
+    EXPECT_EQ(files_here(), files{});
     EXPECT_LE(run.reads_at_end, 4);
 }
 
